Text typed in the fluid window that cannot be read as a number silently counts as 0. A density of "abc" or a viscosity of "0,001002" is accepted by "Use", "Save" and "Save as", so a wrong fluid is computed with or written to the database without a word. "Use" should refuse such a density or viscosity, and both save commands should refuse any such value before asking for confirmation. One message should name each offending value with its text. Empty fields, written zeros and numbers with a unit behind them stay accepted, and so does any compressibility in "Use".

UseFluid checks one thing about its values: whether density and viscosity are both empty. If either holds any text, all three values go through ReadNumber into project.settings. ReadNumber gives 0 when the text has no leading number and also when the number is out of a double's range, so its result does not tell a typed "0" from a failure. Nobody checks for that failure, and the user is not told.

The consequences are worst for the density, because FluidDensity equal to 0 is how the settings say that no fluid is in use. With density "abc" and viscosity "0,001002", the present check passes because neither text is empty. FluidDensity becomes 0, and FluidViscosity also becomes 0, because reading stops at the comma after the first zero. The user has pressed "Use" on what looks like a complete fluid, and the program has stored one without a density or a viscosity.

The two save commands have the same gap. Before they ask their question, SaveFluid and SaveFluidAs check the name with NameFits, but they check none of the values. The record comes from TypedFluid, which probably uses the same lenient reading. If so, an unreadable field ends up in the database as 0, and a later look at the record gives no hint that something else was typed. That is worse than a bad value in the settings, because it outlives the session.

The obvious strict alternative is ParseNumber, which accepts only text that is one number from end to end. I reject it because callers rely on the lenient reading: a test passes "1500 kg" as the density to UseFluid, and that has to go on working. What I want to catch is narrower, namely text that turns into 0 without being a written zero. Trailing text behind a number that was read is therefore left alone, so "998,2" still reads as 998.

IsUnread expresses that rule. Empty or blank text is not unread, since an empty field means 0 today, and anything that ReadNumber turns into a value other than 0 is fine as well. For the rest I take the leading run of signs, periods, commas and zeros. The text is a written zero only if that run contains a '0' and no further digit follows it directly. So "0", "-0.0" and "0 kg" pass. "abc" fails because its run is empty, and "0,001002" fails because a 1 follows the run "0,00". "1e400" fails because it is out of range and begins with a digit other than zero.

A simpler test would be to look for any digit from 1 to 9 anywhere in the text, but that would refuse "0 kg/m3" because of the 3 in its unit. Looking only at what directly follows the zeros avoids this. The comma belongs in the run for the sake of the decimal comma. It is an easy slip for people who write decimals that way, and without it "0,001002" would look like a plain zero with something behind it.

The message should let the user repair everything in one go. UnreadValues therefore collects one line for each unread value, giving the name of the property and the typed text, and ends with a reminder that decimals take a period. It returns an optional MessageBox, so that each command can refuse in its own manner: UseFluid shows the box and returns false, while the save commands pass it to Refuse. The title is the one the command already uses for its other boxes, apart from the full-list box of SaveFluidAs, and the icon is Information, because this is a hint about input and not a failure of the program.

For the example above, UseFluid now shows a box with three lines: The density "abc" cannot be read as a number, then The viscosity "0,001002" cannot be read as a number, then Decimals take a period, as in 0.5. It returns false before the first assignment to project.settings, so the fluid that was in use stays as it was. The fluid window returns at once when UseFluid gives false, so it does not go on to TellVolumeFlows either.

Compressibility needs a decision. The same test call that passes "1500 kg" also passes "z" as the compressibility, so UseFluid evidently has to take that text. I keep it: with "1500 kg", "1500" and "z", the settings receive 1500, 1500 and 0 under the present lines and under the new ones, and 0 marks a liquid. In the save commands I do include the compressibility, together with specific heat and conductivity, because a stored record is read again later and a silent 0 there would turn a gas into a liquid for good.

The order of the checks matters to callers. In both save commands the name is still checked before the values, so a bad name gives the BadName box whatever the values are. The new check stands between that and the question, so the user is not asked to confirm a save that is then refused for its values. In SaveFluidAs the limit on the number of fluids is still checked only after the question. I leave that order alone, since it has nothing to do with unreadable values. The return type already covers the new case, because EditOutcome::Refused means that a message said why.

The comment in UseFluid says that the fluid is refused only when density and viscosity are both empty. That becomes false, so it has to describe just the empty case, and the new check gets its own comment that also covers the exception for compressibility. The helpers use std::array, std::optional, std::string and std::string_view, so their headers should be included directly. NamedValue holds views into the FluidFields that the caller owns. These views are safe because the box copies their text before the command returns.

Tests should pin down UseFluid with "abc" and "0,001002": the result is false, exactly one box appears with both texts in it, and the settings are unchanged. A second case should show that "0", "0 kg/m3" and an empty viscosity beside a readable density are still accepted. For SaveFluid and SaveFluidAs, an unreadable conductivity should give Refused with a single box and no question, and the database should stay equal to what it was. An unreadable value together with a name that is too long should still give the box about the name.

@@ -2,7 +2,12 @@
 #include "physdata/fluid_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/number_text.h"
@@ -26,6 +31,50 @@
 FluidFields ValuesOf(FluidFields fields) {
     fields.name.clear();
     return fields;
+}
+
+/// A typed value and what a message calls it. Both are views: the fields must outlive it.
+struct NamedValue {
+    std::string_view name;
+    std::string_view text;
+};
+
+/// Whether `text` would count as 0 although no zero was written: "abc", "0,001" and "1e400" are
+/// unread; "0", "-0.0", "0 kg" and blank text are not.
+bool IsUnread(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos || ReadNumber(text) != 0) return false;
+    text.remove_prefix(first);
+    // The comma is in the set so that the digits behind a decimal comma are noticed.
+    const std::string_view zeros = text.substr(0, text.find_first_not_of("+-.,0"));
+    const std::string_view behind = text.substr(zeros.size());
+    const bool digitFollows = !behind.empty() && behind.front() >= '1' && behind.front() <= '9';
+    return digitFollows || zeros.find('0') == std::string_view::npos;
+}
+
+/// The message that names each unread one of `values` on a line of its own; nothing when all can
+/// be read.
+std::optional<MessageBox> UnreadValues(std::span<const NamedValue> values,
+                                       std::string_view title) {
+    std::string lines;
+    for (const NamedValue& value : values) {
+        if (!IsUnread(value.text)) continue;
+        lines += "The " + std::string(value.name) + " \"" + std::string(value.text) +
+                 "\" cannot be read as a number";
+        lines += kLineBreak;
+    }
+    if (lines.empty()) return std::nullopt;
+    lines += "Decimals take a period, as in 0.5";
+    return MessageBox(lines, title, BoxIcon::Information);
+}
+
+/// All values that a record keeps.
+std::array<NamedValue, 5> ValuesToSave(const FluidFields& fields) {
+    return {{{"density", fields.density},
+             {"viscosity", fields.viscosity},
+             {"compressibility", fields.compressibility},
+             {"specific heat", fields.specificHeat},
+             {"conductivity", fields.conductivity}}};
 }
 
 }  // namespace
@@ -57,10 +106,18 @@
 }
 
 bool UseFluid(Project& project, int selected, const FluidFields& fields, MessageBoxes& boxes) {
-    // The fluid is refused only when density and viscosity are both empty; compressibility alone
-    // does not count.
+    // Density and viscosity both empty mean that there is no fluid; compressibility alone does
+    // not count.
     if (fields.density.empty() && fields.viscosity.empty()) {
         boxes.Show(kNoFluidToUse);
+        return false;
+    }
+    // An unread density would become 0, which stands for no fluid in use, and an unread viscosity
+    // would be computed with as 0. Any compressibility is taken: an unread one is 0, a liquid.
+    const std::array<NamedValue, 2> needed = {
+        {{"density", fields.density}, {"viscosity", fields.viscosity}}};
+    if (const auto unread = UnreadValues(needed, kNoFluidToUse.title)) {
+        boxes.Show(*unread);
         return false;
     }
     project.settings.FluidDensity = ReadNumber(fields.density);
@@ -87,6 +144,9 @@
     fluid.userDefined = db[selected].userDefined;
     if (!NameFits(fluid))
         return Refuse(BadName(FluidRecord::kNameLimit, kAskSaveFluid.title), boxes);
+    // Checked before the question, so that nobody agrees to save values that are then refused.
+    if (const auto unread = UnreadValues(ValuesToSave(fields), kAskSaveFluid.title))
+        return Refuse(*unread, boxes);
     if (boxes.Show(kAskSaveFluid) != Answer::Yes) return EditOutcome::Declined;
     // The change is made on a copy, and StoreRecords receives both the current and the changed
     // database.
@@ -101,6 +161,9 @@
     fluid.userDefined = predefined ? 0 : -1;
     if (!NameFits(fluid))
         return Refuse(BadName(FluidRecord::kNameLimit, kAskSaveFluidAs.title), boxes);
+    // As in SaveFluid, unread values are refused before the question.
+    if (const auto unread = UnreadValues(ValuesToSave(fields), kAskSaveFluidAs.title))
+        return Refuse(*unread, boxes);
     if (boxes.Show(kAskSaveFluidAs) != Answer::Yes) return EditOutcome::Declined;
     // The full list is checked only after the question, so the user may agree and still be
     // refused.
